The popup menu tests for the data grid stop once a menu would have shown. Their hook always answers with no item, so nothing proves that a choice made from a column's menu or from the grid's menu reaches that menu's item. The column test also gives a menu to a single column, so it could not notice the grid using another column's menu or one assigned earlier. Please cover choosing an item wherever these tests pop a menu, neighbouring columns with different, shared, exchanged and cleared menus, and right clicks after a menu has been freed.

The popup tests install a hook through TPopupMenu::SetPopupHook that stores the menu and the screen point and then returns nullptr. The hook's contract is that it returns the item to click, or nullptr for none. Since it always returns nullptr, each simulated popup ends as if the operator had dismissed the menu, and the tests have nothing to say about what happens after a choice.

The menus themselves are a second reason. Both tests create a bare TPopupMenu with the form as its owner and add no items to it. Even a hook that wanted to choose something would have nothing to return, so the menus and the hook have to change together.

The third gap is in the column test, where only the column at kName gets a menu. With one menu in play, an expected result of {menu} shows that some column menu popped, but not that the grid looked up the right column. An implementation that remembered the first menu it met and showed it for every column with a menu would pass as well.

I start with a helper, NewChoiceMenu, which builds a menu with one item. The item's OnClick appends the menu to a vector that the test supplies. Recording the menu rather than a plain counter means the result has the same type as seen.Menus, so a single expected vector serves both comparisons, and a click that lands in the wrong menu shows up as a wrong pointer.

The hook then returns the first item of the menu it was given. I considered passing TPopupSeen the item to choose, but the test would then name the expected item itself, and that item would be clicked even if a different menu had popped. Taking the item from the menu that was actually shown keeps the two records honest. The hook can call Items(0) without checking the count because the menus in both popup tests, and in the new one, come from the helper and have exactly one item.

Calling the item's Click directly from the tests would be another route, but it would bypass the grid and show only that a menu item works. Going through the hook keeps the whole gesture in the test: the mouse or key event, the choice of menu, the popup and then the click. Popup returns only after the chosen item's Click, so the vector can be compared right after the simulated event without processing further events.

Take the case named "data cell" in the column test. At present the right click gives seen.Menus equal to {menu}, the hook answers nullptr, and no item is involved. With the new lines seen.Menus is still {menu}, the item is clicked once, and chosen is {menu} too. A second click on the item would give {menu, menu} and fail the comparison.

For "AutoPopup off" the expected vector is empty. The present check already requires seen.Menus to be empty, and chosen must now be empty as well. The same comparison in the context menu test covers a handler that sets Handled to true: shown is then false for the grid's menu, so both records must be empty, while the column's menu still shows and its item is clicked.

The vector outlives a single case, so it has to be emptied between cases. I clear it in each loop body, after the comparison. This leaves it empty when the loop finishes too, so the checks that follow the loops can simply expect an empty vector without any setup of their own.

The new column test gives the grid a menu and then varies the menus of the column at kName and the column to its left. The first two cases give the columns different menus and click each column, on data cells. A third case clicks the left column's title, because a title is the other part of a column that opens its menu.

The remaining cases change the assignments on the same grid. When both columns share nameMenu, a click on the left column must choose from nameMenu. When the two menus are exchanged, a click on the column at kName must choose from leftMenu, although two cases earlier that column had nameMenu. When that column's menu is cleared, the click must reach gridMenu. A menu cached from an earlier click on the same column would fail all three of these.

I keep the cleared case on a data cell. The context menu test already establishes that a right click on a data cell of a column without a menu shows the grid's menu. Falling back to the grid's menu from a title is probably the same, but it is not established there, so I do not build an expectation on it. For the same reason I leave out the combination of a column menu with AutoPopup off and a grid menu behind it.

Freed menus need one more step. Both tests delete the menu and check that PopupMenu returns nullptr, which covers the reference but not the gesture. A right click at the same place afterwards must leave seen.Menus and chosen empty. In the column test the grid has no menu of its own, so nothing can take the place of the freed one. In the context menu test the point called other lies over a column without a menu, so the result is again nothing.

The existing expectations stay: the menus seen, the screen position, the popup component and the null references are still checked as before. Two comments have to follow the change, since the hook no longer returns only nullptr and the recorder now also makes a choice. Nothing outside the tests is affected, because the helper and the recorder sit in an unnamed namespace and the recorder's destructor, by its comment, clears the hook for later tests.

@@ -152,16 +152,27 @@
 }
 
 namespace {
-// Records where a popup menu would have shown.
+// Makes a menu with one item; a click on the item adds the menu to Chosen.
+TPopupMenu* NewChoiceMenu(TComponent* Owner, std::vector<TPopupMenu*>& Chosen)
+{
+    auto* menu = new TPopupMenu(Owner);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Choose");
+    item->SetOnClick([menu, &Chosen](TObject*) { Chosen.push_back(menu); });
+    menu->Items()->Add(item);
+    return menu;
+}
+
+// Records where a popup menu would have shown and chooses its first item.
 struct TPopupSeen {
     TPopupSeen()
     {
-        // The hook records the menu and the screen point instead of showing anything; returning
-        // nullptr is all it does.
+        // The hook records the menu and the screen point instead of showing anything; the item it
+        // returns is clicked as if the operator had chosen it.
         TPopupMenu::SetPopupHook([this](TPopupMenu* Menu, int X, int Y) {
             Menus.push_back(Menu);
             At = QPoint(X, Y);
-            return nullptr;
+            return Menu->Items()->Items(0);
         });
     }
     // The hook is cleared so later tests and cases show menus again.
@@ -174,7 +185,8 @@
 TEST(DBGridColumnPopup, ARightClickOnAColumnPopsItsMenuAtTheMouse)
 {
     TInputStepsGrid f;
-    auto* menu = new TPopupMenu(f.Form.get());
+    std::vector<TPopupMenu*> chosen;
+    TPopupMenu* menu = NewChoiceMenu(f.Form.get(), chosen);
     f.Column(kName)->SetPopupMenu(menu);
     const int raw = f.Grid->DataToRawColumn(kName);
     struct TCase {
@@ -195,7 +207,12 @@
         menu->SetAutoPopup(c.AutoPopup);
         TPopupSeen seen;
         QTest::mouseClick(f.Grid->Widget(), Qt::RightButton, Qt::NoModifier, c.At);
-        EXPECT_EQ(seen.Menus, c.Shown ? std::vector<TPopupMenu*>{menu} : std::vector<TPopupMenu*>{}) << c.Name;
+        const std::vector<TPopupMenu*> expected =
+            c.Shown ? std::vector<TPopupMenu*>{menu} : std::vector<TPopupMenu*>{};
+        EXPECT_EQ(seen.Menus, expected) << c.Name;
+        // The chosen item is clicked once, and not at all when the menu stays hidden.
+        EXPECT_EQ(chosen, expected) << c.Name;
+        chosen.clear();
         if (c.Shown) {
             // The menu pops at the mouse in screen coordinates, and the grid is its popup
             // component.
@@ -208,15 +225,60 @@
     f.Click(f.Centre(raw, 2));
     EXPECT_TRUE(seen.Menus.empty());
     delete menu;
-    // Freeing a menu clears the column's reference to it.
+    // Freeing a menu clears the column's reference to it, so a right click finds none to show.
     EXPECT_EQ(f.Column(kName)->PopupMenu(), nullptr);
+    QTest::mouseClick(f.Grid->Widget(), Qt::RightButton, Qt::NoModifier, f.Centre(raw, 2));
+    EXPECT_TRUE(seen.Menus.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(DBGridColumnPopup, AChoiceComesFromTheMenuTheClickedColumnHasNow)
+{
+    TInputStepsGrid f;
+    std::vector<TPopupMenu*> chosen;
+    TPopupMenu* gridMenu = NewChoiceMenu(f.Form.get(), chosen);
+    TPopupMenu* leftMenu = NewChoiceMenu(f.Form.get(), chosen);
+    TPopupMenu* nameMenu = NewChoiceMenu(f.Form.get(), chosen);
+    f.Grid->SetPopupMenu(gridMenu);
+    const int raw = f.Grid->DataToRawColumn(kName);
+    struct TCase {
+        const char* Name;
+        TPopupMenu* Left;     // the menu of the column left of kName
+        TPopupMenu* OnName;   // the menu of the column kName
+        QPoint At;
+        TPopupMenu* Expected;
+    };
+    // The cases run on one grid, so a menu remembered from an earlier click would show in a later
+    // one; a column whose menu is cleared gives way to the grid's menu.
+    const TCase cases[] = {
+        {"the left column's own menu", leftMenu, nameMenu, f.Centre(raw - 1, 2), leftMenu},
+        {"the name column's own menu", leftMenu, nameMenu, f.Centre(raw, 2), nameMenu},
+        {"the left column's title", leftMenu, nameMenu, f.Centre(raw - 1, 0), leftMenu},
+        {"one menu shared by both", nameMenu, nameMenu, f.Centre(raw - 1, 2), nameMenu},
+        {"the menus exchanged", nameMenu, leftMenu, f.Centre(raw, 2), leftMenu},
+        {"the name column's menu cleared", nameMenu, nullptr, f.Centre(raw, 2), gridMenu},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.Column(kName - 1)->SetPopupMenu(c.Left);
+        f.Column(kName)->SetPopupMenu(c.OnName);
+        TPopupSeen seen;
+        QTest::mouseClick(f.Grid->Widget(), Qt::RightButton, Qt::NoModifier, c.At);
+        const std::vector<TPopupMenu*> expected{c.Expected};
+        EXPECT_EQ(seen.Menus, expected);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(seen.At, f.Grid->Widget()->mapToGlobal(c.At));
+        EXPECT_EQ(c.Expected->PopupComponent(), f.Grid);
+        chosen.clear();
+    }
 }
 
 TEST(DBGridContextPopup, ARightClickTheMenuKeyAndShiftF10ShowTheGridsMenu)
 {
     TInputStepsGrid f;
-    auto* gridMenu = new TPopupMenu(f.Form.get());
-    auto* columnMenu = new TPopupMenu(f.Form.get());
+    std::vector<TPopupMenu*> chosen;
+    TPopupMenu* gridMenu = NewChoiceMenu(f.Form.get(), chosen);
+    TPopupMenu* columnMenu = NewChoiceMenu(f.Form.get(), chosen);
     f.Grid->SetPopupMenu(gridMenu);
     f.Column(kName)->SetPopupMenu(columnMenu);
     const int raw = f.Grid->DataToRawColumn(kName);
@@ -266,7 +328,12 @@
             // A handled request suppresses only the grid's menu; the column's menu, which is never
             // asked about, still shows.
             const bool shown = !gridAsked || !handled;
-            EXPECT_EQ(seen.Menus, shown ? std::vector<TPopupMenu*>{c.Menu} : std::vector<TPopupMenu*>{});
+            const std::vector<TPopupMenu*> expected =
+                shown ? std::vector<TPopupMenu*>{c.Menu} : std::vector<TPopupMenu*>{};
+            EXPECT_EQ(seen.Menus, expected);
+            // The choice goes to the shown menu's item; a suppressed menu has no item clicked.
+            EXPECT_EQ(chosen, expected);
+            chosen.clear();
             if (shown) {
                 EXPECT_EQ(seen.At, c.At == underCurrent ? underCurrentCell() : c.At);
                 EXPECT_EQ(c.Menu->PopupComponent(), f.Grid);
@@ -285,6 +352,10 @@
     f.Key(VK_F10);
     EXPECT_TRUE(seen.Menus.empty());
     delete gridMenu;
-    // Freeing the grid's menu clears the grid's reference to it.
+    // Freeing the grid's menu clears the grid's reference to it, so a right click finds none to
+    // show.
     EXPECT_EQ(f.Grid->PopupMenu(), nullptr);
-}
+    QTest::mouseClick(f.Grid->Widget(), Qt::RightButton, Qt::NoModifier, other);
+    EXPECT_TRUE(seen.Menus.empty());
+    EXPECT_TRUE(chosen.empty());
+}
